The argument checks for host skill lookup, host skill resources and catalog skill installs refuse bad calls with messages that often name the wrong fault. An install that supplies content plus an extra member is told that content is required. A resource request gets the same vague text whether its id or its path is at fault. A lookup name of the wrong type is called missing. Each refusal should say which argument is at fault and whether it is missing, of the wrong type or otherwise unacceptable. Which calls are accepted, and the INVALID_REQUEST code, must stay as they are.

The three methods that take arguments check them before any work is queued, and they reject with `invalidRequest`, which always uses the code INVALID_REQUEST. Because the code is the same for every refusal, the message is the only part that can tell the author of a page what went wrong. The host passes a bridge error's code and message on to the page, so the wording written here is what that author reads.

The wording is weak because several checks are joined in one condition. `installCatalogSkill` tests `oneArgument`, `onlyContent` and `nonBlankString` together and answers "Catalog Skill content is required." if any of them fails. `readHostSkillResource` joins a missing id, an id without the "host-" prefix and a missing path, and answers "Host Skill resource request is invalid." In `findHostSkill`, `nonBlankString` returns an empty optional for a missing, non-string or blank value, so the reason is already lost when the method picks its message.

Take an install called with {"content": "---\nname: a", "name": "a"}. The object has two members, so `onlyContent` is false and the page is told that content is required, although it sent content. With the new checks the content is accepted first, then the size of 2 is noticed, and the answer is: Catalog Skill install accepts only "content". The call is still refused, but the message now points at the member to drop.

Take a resource request with {"id": "abc", "relativePath": "notes.md"}. Today it gets "Host Skill resource request is invalid.", and so does {"id": "host-abc"} with no path at all. Afterwards the first is told that the Host Skill id must start with "host-", and the second reads "Host Skill resource relativePath is required." A lookup with {"name": 5} changes from "Host Skill lookup name is required." to "Host Skill lookup name must be a string."

The reason has to survive the helper, so the helper should return a `Result<std::string>` instead of an optional. `stringArgument` either yields the string or carries the finished refusal, built from a label that the method supplies. I prefer this to keeping the optional and having each method look at the member again to work out why it got nothing, because that would repeat the same classification in three places. It also lets `findHostSkill` and `installCatalogSkill` move the checked string into the queued job. Today both read the argument a second time with `json::string` and dereference the result on the strength of the earlier check.

The set of accepted calls must not shift. `stringArgument` therefore still asks `json::string` first, and it looks at the raw member only once that has failed, purely to choose the wording. A JSON null counts as missing, since a page that passes null has in effect supplied nothing, and "is required" is the more useful answer. A call whose argument is not an object reaches these checks as an empty object, so the lookup and the install still say that the name or the content is required.

Blankness needs its own helper, because the methods differ on it. The lookup name and the install content must not be blank, while `relativePath` today only has to be a string, so an empty path goes on to the catalog. If I used the non-blank check for the path, the empty path would be refused here with INVALID_REQUEST instead of whatever the catalog answers. `nonBlankArgument` builds on `stringArgument` and keeps "is required." for blank text, so that wording does not move, and " a " still comes back with its spaces.

When a call has more than one fault, the order of the checks decides which one is named. For the resource request I check the id, then its prefix, then the path. For the install I check the argument count first, then the content, and extra members last. That way {"name": "a"} without content is still told that content is required, which is the more important fault. Once `content` is known to be present, `arguments.size() > 1` refuses exactly what `onlyContent` refused.

The store check in `installCatalogSkill` stays after the argument checks, so bad content is still reported as such even when there is no store. The visible cost is the text itself: "Host Skill resource request is invalid." disappears, and the other two old messages now cover fewer cases. Code that branches on INVALID_REQUEST is unaffected, but anything that compares the full text has to be checked.

Tests should pin down one message per fault: missing, null and numeric values for each argument, a blank name and blank content, an id of "Host-abc", two call arguments, and an extra member beside valid content. They should also confirm that none of these refusals queues work, that an empty `relativePath` still reaches the catalog, and that a name with surrounding spaces is looked up as written.

@@ -20,12 +20,22 @@
     return DesktopBridgeError{"INVALID_REQUEST", std::move(message)};
 }
 
-// A string that is not empty once white space and line breaks are trimmed.
-std::optional<std::string> nonBlankString(const Json& arguments, std::string_view key) {
-    // Trimming serves the test alone: " a " comes back with its spaces, while a missing,
-    // non-string or blank value gives nothing.
-    auto value = json::string(arguments, key);
-    if (!value || unicode::trim(*value).empty()) return std::nullopt;
+// The string argument `key`, or a refusal that calls it `label` and says what is wrong with it.
+Result<std::string> stringArgument(const Json& arguments, std::string_view key, const std::string& label) {
+    if (auto value = json::string(arguments, key)) return std::move(*value);
+    // A null counts as missing; any other value that is no string has the wrong type.
+    const Json* given = json::member(arguments, key);
+    const bool missing = !given || given->is_null();
+    return Failure<DesktopBridgeError>{invalidRequest(label + (missing ? " is required." : " must be a string."))};
+}
+
+// The same for a string that must not be empty once white space and line breaks are trimmed.
+Result<std::string> nonBlankArgument(const Json& arguments, std::string_view key, const std::string& label) {
+    auto value = stringArgument(arguments, key, label);
+    // Trimming serves the test alone: " a " comes back with its spaces.
+    if (value && unicode::trim(*value).empty()) {
+        return Failure<DesktopBridgeError>{invalidRequest(label + " is required.")};
+    }
     return value;
 }
 
@@ -125,27 +135,26 @@
 
 void HostSkills::findHostSkill(const std::string& id, const Json* args) {
     const Json arguments = pageArgumentObject(args);
-    if (!nonBlankString(arguments, "name")) {
-        replies_.reject(id, invalidRequest("Host Skill lookup name is required."));
-        return;
-    }
+    auto name = nonBlankArgument(arguments, "name", "Host Skill lookup name");
+    if (!name) return replies_.reject(id, name.error());
     // Looked up as written: the catalog normalises the name itself.
     auto catalog = given_.hostSkillCatalog;
-    // Dereferencing is sound because the check above has found "name" to be a string and
-    // `arguments` is const.
-    skillRequest(id, [catalog, name = *json::string(arguments, "name")] { return catalog->findByName(name); });
+    skillRequest(id, [catalog, name = std::move(*name)] { return catalog->findByName(name); });
 }
 
 void HostSkills::readHostSkillResource(const std::string& id, const Json* args) {
     const Json arguments = pageArgumentObject(args);
-    auto skillID = json::string(arguments, "id");
-    auto relativePath = json::string(arguments, "relativePath");
+    auto skillID = stringArgument(arguments, "id", "Host Skill id");
+    if (!skillID) return replies_.reject(id, skillID.error());
     // The prefix must match exactly: "host-abc" goes on, "abc" or "Host-abc" is refused before any
     // work is queued.
-    if (!skillID || !skillID->starts_with("host-") || !relativePath) {
-        replies_.reject(id, invalidRequest("Host Skill resource request is invalid."));
-        return;
-    }
+    if (!skillID->starts_with("host-")) {
+        replies_.reject(id, invalidRequest("Host Skill id must start with \"host-\"."));
+        return;
+    }
+    // Only the type is checked here: an empty path goes on, and the catalog answers it.
+    auto relativePath = stringArgument(arguments, "relativePath", "Host Skill resource relativePath");
+    if (!relativePath) return replies_.reject(id, relativePath.error());
     auto catalog = given_.hostSkillCatalog;
     skillRequest(id, [catalog, skillID = std::move(*skillID), relativePath = std::move(*relativePath)] {
         return catalog->readResource(skillID, relativePath);
@@ -157,11 +166,16 @@
     // Extra call arguments are refused, not ignored: an array of two fails here, while an array of
     // one or none passes this test.
     const bool oneArgument = !(args && args->is_array() && args->size() > 1);
+    if (!oneArgument) {
+        replies_.reject(id, invalidRequest("Catalog Skill install takes one argument."));
+        return;
+    }
+    auto content = nonBlankArgument(arguments, "content", "Catalog Skill content");
+    if (!content) return replies_.reject(id, content.error());
     // The object may hold "content" and nothing else; {"content", "name"} has size 2 and is
     // refused.
-    const bool onlyContent = arguments.size() == 1 && arguments.contains("content");
-    if (!oneArgument || !onlyContent || !nonBlankString(arguments, "content")) {
-        replies_.reject(id, invalidRequest("Catalog Skill content is required."));
+    if (arguments.size() > 1) {
+        replies_.reject(id, invalidRequest("Catalog Skill install accepts only \"content\"."));
         return;
     }
     // Comes after the argument checks, so bad content is reported as such even when there is no
@@ -169,7 +183,7 @@
     const auto& store = given_.skillStore;
     if (!store) return replies_.reject(id, HostError::from(ErrorSource::SkillStore, store.error()));
     given_.importedSkillIO->perform(
-        [store = *store, content = *json::string(arguments, "content")] {
+        [store = *store, content = std::move(*content)] {
             return executorOutcome(store->installCatalogSkill(content));
         },
         replyTo(weakReplies_, id));
